post_message may be called from any thread, but it tests the installed backend and then calls it in two separate, unsynchronised reads. If set_backend runs in between, the poster can call wake() through a null pointer or on a backend that its owner has already destroyed. Replacing a backend should be safe while other threads post: once set_backend returns, no post may still be using the old one. The fallback results without a backend or window procedure are also spelled out separately at each call; they should have one source, and callers should get the same results as today.

Most functions here ask whether g_backend is set. On the GUI thread that is only repetitive. In post_message it is a real fault, because the header for these calls promises that any thread may post. The line there reads `if (g_backend) g_backend->wake();`, which loads a plain pointer twice without synchronisation, while set_backend writes the same pointer with a plain assignment.

Take a worker thread that posts a message while the GUI thread calls set_backend(nullptr). The worker sees a non-null g_backend in the condition, the GUI thread stores null, and the worker then calls wake() through whatever its second read gives, possibly null. Even if the compiler keeps the first value, the worker holds a pointer that the caller of set_backend now considers free. Since backends are not owned here, the caller may destroy the object straight after the call returns. Formally this is a data race even when the timing happens to be harmless.

An std::atomic<Backend*> loaded once in post_message would remove the racing reads and the null call, but not the lifetime problem. The worker could load a valid pointer, lose the processor, and call wake() after the backend is gone. What set_backend needs is a guarantee that no other thread is still inside the old backend when it returns. A mutex held by post_message for the duration of wake(), and by set_backend for the swap, gives exactly that.

I do not want that lock around the other calls. Window, display and message-reading calls belong to the GUI thread, and so does installing a backend, so the thread that writes the pointer is the one that reads it without the lock. Locking get_message would be actively harmful: it sleeps in wait(), and a poster that needs the same mutex to call wake() could then never end that sleep. So the rule is narrow: installation takes the lock, a wake from any thread takes it, and the GUI thread's own reads do not.

A bare pointer with a mutex next to it would leave that rule to memory, so I put both into a small class, BackendSlot, in the anonymous namespace. Its install() and wake() take the lock, and its operator-> gives the GUI thread the current backend. The variable keeps the name g_backend, so the forwarding calls still read as g_backend->something. The one place that differs is post_message, which calls g_backend.wake() with a dot, and the comment on the class says which threads may use which member.

The second part of the problem is the fallback. Today each forwarding function supplies its own answer for a missing backend: false from the && expressions, nothing from the void functions, and DisplayMode{800, 600, 32, 60} from desktop_display_mode. backend.h already defines InertBackend, whose members give those same answers, including the same display mode. If the slot points at an InertBackend whenever nothing is installed, the pointer is never null and the checks can go. This also suits the locked wake(), which then needs no case for an empty slot.

I compared the results function by function. With no backend, desktop_display_mode gives 800 by 600 at 32 bits and 60 Hz now, and InertBackend::desktop_mode returns the same four values. get_message returns -1 now because of the null test; afterwards it returns -1 because the inert has_window() is false. cursor_position keeps its locals and gives 0 and 0 either way. message_box gets 0 from the inert backend, so the text still goes to stderr and the function still returns 0.

One function must not reveal the stand-in. backend() returns null today when nothing is installed, and other code may test for that. So the slot has installed(), which turns the inert backend back into null, and backend() returns its result. An outside caller therefore never gets a pointer to the inert object, and set_backend(nullptr) followed by backend() still yields null.

The window procedure has the same shape on a smaller scale. dispatch_message and the Alt+F4 branch both say: call g_proc if there is one, otherwise default_window_proc. If g_proc starts out as default_window_proc, and set_window_proc puts it back for a null argument, both places become a single call. There is no lock here, since procedures are set and called on the GUI thread.

The close path needs care, because default_window_proc now calls itself through g_proc when no procedure is installed. For kClose it sets g_destroyed, hides the window and then calls g_proc with kDestroy. Today that call is skipped without a procedure; afterwards it reaches default_window_proc, where kDestroy falls to the default label and returns 0. For Alt+F4, wparam 0x73 with bit 29 set in lparam leads to g_proc(kClose, 0, 0), which without an installed procedure is the same call to the default that is written out today. The recursion ends after one or two steps.

shutdown_platform loses its early return, because on the inert backend set_fullscreen(false) and shutdown() do nothing. I leave its order alone, and I do not take the lock there. The backend stays installed after shutdown, so a wake() that arrives later is something the backend already has to cope with, and calling shutdown() under the mutex would risk a deadlock if a backend posted a message on its way down.

The same consideration applies to wake() itself, which now runs under the slot's mutex. An implementation that called set_backend or post_message from inside wake() would block on itself. A wake() that posts would already recurse without end today, and one that replaces the backend would be very strange, so I accept that restriction. The real wake() probably only signals the waiting thread and holds the lock briefly; that is worth checking in the SDL backend.

The order inside post_message stays: the message enters g_queue first and the wake follows. If the swap happens between the two, the message is still in the queue and the wake goes to whichever backend is installed by then. With the inert one this has no effect, and nothing is lost, because get_message on the new backend pumps and then pops before it waits. The function still returns true in every case.

A test should pin down the fallback results with set_backend(nullptr): a null backend(), the 800 by 600 mode, -1 from get_message and 0 from message_box. It should also send kClose and Alt+F4 with a null procedure and expect 0. For the threading part, a recording backend derived from InertBackend can block inside wake() while a second thread posts. The test then calls set_backend(nullptr) and checks that this call does not return until wake() has been released. Running that under a thread sanitizer would also show whether any unsynchronised read of the pointer remains on the posting path.

@@ -1,7 +1,8 @@
 /*
- * Forwards window, display and message calls to the one installed backend, with a fallback result
- * where none is installed. It keeps that pointer, the message queue, the window procedure and the
- * instance lock as file-level state. Events travel from the backend's pump into the queue, out
+ * Forwards window, display and message calls to the one installed backend. While none is
+ * installed, an inert backend takes the calls, and its results are the fallback results. The slot
+ * that holds the backend, the message queue, the window procedure and the instance lock are
+ * file-level state. Events travel from the backend's pump into the queue, out
  * through get_message or peek_message, and on through dispatch_message to the installed procedure
  * or the default one. Closing hides the window and reports kDestroy once; window_create and
  * set_backend make it possible again.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/backend.h"
@@ -22,9 +24,42 @@
 namespace plat {
 namespace {
 
-Backend* g_backend = nullptr;
+// Holds the backend that the calls in this file go to. There always is one: while none is
+// installed, an InertBackend takes its place, so no caller has to test for a missing backend.
+// Only the GUI thread installs a backend, which is why that thread may read the pointer without
+// the lock. Any other thread may call wake() and nothing else.
+class BackendSlot {
+ public:
+  // GUI thread; null puts the inert backend back. Waits for a wake() still running on another
+  // thread, so the backend that was replaced may be destroyed as soon as this returns.
+  void install(Backend* b) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = b ? b : &inert_;
+  }
+
+  // GUI thread. What install() was given: null while the inert backend stands in.
+  Backend* installed() const { return current_ == &inert_ ? nullptr : current_; }
+
+  // GUI thread. Never null.
+  Backend* operator->() const { return current_; }
+
+  // Any thread. The lock is held during the call, so the backend cannot be replaced under it.
+  // A backend must not post messages or install another backend from its wake().
+  void wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_->wake();
+  }
+
+ private:
+  std::mutex mutex_;  // guards current_ between install() and wake()
+  InertBackend inert_;
+  Backend* current_ = &inert_;
+};
+
+BackendSlot g_backend;
 MessageQueue g_queue;
-WindowProc g_proc = nullptr;
+// Never null: the default procedure stands here until the program installs its own.
+WindowProc g_proc = default_window_proc;
 // Set once kClose has been handled by default, so that a repeated close does not send kDestroy a
 // second time.
 bool g_destroyed = false;
@@ -35,64 +70,50 @@
 }  // namespace
 
 void set_backend(Backend* b) {
-  g_backend = b;
+  g_backend.install(b);
   g_destroyed = false;
 }
-Backend* backend() { return g_backend; }
+Backend* backend() { return g_backend.installed(); }
 MessageQueue& message_queue() { return g_queue; }
 
 // Full screen is left first, while the backend still has its window, since shutdown releases it.
-// The backend pointer stays installed afterwards.
+// The backend stays installed afterwards. On the inert backend both calls do nothing.
 void shutdown_platform() {
-  if (!g_backend) return;
   g_backend->set_fullscreen(false);
   g_backend->shutdown();
 }
 
 bool window_create(const char* title, int w, int h) {
   g_destroyed = false;
-  return g_backend && g_backend->create_window(title, w, h);
-}
-bool window_exists() { return g_backend && g_backend->has_window(); }
-void window_show() {
-  if (g_backend) g_backend->show_window(true);
-}
-void window_hide() {
-  if (g_backend) g_backend->show_window(false);
-}
-void window_raise() {
-  if (g_backend) g_backend->raise_window();
-}
-void window_center() {
-  if (g_backend) g_backend->center_window();
-}
-bool window_set_fullscreen(bool on) { return g_backend && g_backend->set_fullscreen(on); }
-bool window_is_fullscreen() { return g_backend && g_backend->is_fullscreen(); }
-bool window_active() { return g_backend && g_backend->is_active(); }
+  return g_backend->create_window(title, w, h);
+}
+bool window_exists() { return g_backend->has_window(); }
+void window_show() { g_backend->show_window(true); }
+void window_hide() { g_backend->show_window(false); }
+void window_raise() { g_backend->raise_window(); }
+void window_center() { g_backend->center_window(); }
+bool window_set_fullscreen(bool on) { return g_backend->set_fullscreen(on); }
+bool window_is_fullscreen() { return g_backend->is_fullscreen(); }
+bool window_active() { return g_backend->is_active(); }
 void cursor_position(int* x, int* y) {
   // The backend writes through both pointers, so locals stand in for them and a caller may pass
   // null for either coordinate.
   int cx = 0, cy = 0;
-  if (g_backend) g_backend->cursor(&cx, &cy);
+  g_backend->cursor(&cx, &cy);
   if (x) *x = cx;
   if (y) *y = cy;
 }
-DisplayMode desktop_display_mode() {
-  if (g_backend) return g_backend->desktop_mode();
-  return DisplayMode{800, 600, 32, 60};
-}
+DisplayMode desktop_display_mode() { return g_backend->desktop_mode(); }
 
 bool present(const PixelTarget& src, int l, int t, int r, int b) {
-  return g_backend && g_backend->present(src, l, t, r, b);
-}
-void flush_present() {
-  if (g_backend) g_backend->flush_present();
-}
+  return g_backend->present(src, l, t, r, b);
+}
+void flush_present() { g_backend->flush_present(); }
 
 int message_box(const char* text, const char* caption, BoxIcon icon) {
   // A zero from the backend means no box appeared, so the text goes to stderr as UTF-8 instead of
   // being lost.
-  if (g_backend && g_backend->message_box(text, caption, icon)) return 1;
+  if (g_backend->message_box(text, caption, icon)) return 1;
   std::fprintf(stderr, "[%s] %s\n", cp932_to_utf8(caption ? caption : "").c_str(),
                cp932_to_utf8(text ? text : "").c_str());
   return 0;
@@ -134,17 +155,18 @@
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
   for (unsigned char c : url)
     if (c < 0x21 || c == 0x7F) return false;  // no blanks or control characters in an address
-  return g_backend && g_backend->open_url(url.c_str());
+  return g_backend->open_url(url.c_str());
 }
 
 // --- messages ------------------------------------------------------------------------------
 
-void set_window_proc(WindowProc proc) { g_proc = proc; }
+// Null puts the default procedure back.
+void set_window_proc(WindowProc proc) { g_proc = proc ? proc : default_window_proc; }
 
 // Returns -1 without a window, 0 for kQuit and 1 for any other message; *m is filled for kQuit
 // too.
 int get_message(Message* m) {
-  if (!g_backend || !g_backend->has_window()) return -1;
+  if (!g_backend->has_window()) return -1;
   for (;;) {
     g_backend->pump(g_queue);
     if (g_queue.pop(m, time_ms())) return m->id == msg::kQuit ? 0 : 1;
@@ -156,14 +178,11 @@
 }
 
 bool peek_message(Message* m) {
-  if (g_backend) g_backend->pump(g_queue);
+  g_backend->pump(g_queue);
   return g_queue.pop(m, time_ms());
 }
 
-std::intptr_t dispatch_message(const Message& m) {
-  if (g_proc) return g_proc(m.id, m.wparam, m.lparam);
-  return default_window_proc(m.id, m.wparam, m.lparam);
-}
+std::intptr_t dispatch_message(const Message& m) { return g_proc(m.id, m.wparam, m.lparam); }
 
 std::intptr_t default_window_proc(std::uint32_t id, std::uintptr_t wparam, std::intptr_t lparam) {
   constexpr std::uintptr_t kF4 = 0x73;
@@ -176,16 +195,16 @@
         g_destroyed = true;
         // The window only disappears from the desktop: the last pass and shutdown still present
         // to it and kill its timers.
-        if (g_backend) g_backend->show_window(false);
-        if (g_proc) g_proc(msg::kDestroy, 0, 0);
+        g_backend->show_window(false);
+        // Without a procedure of the program's own this comes back here and is ignored below.
+        g_proc(msg::kDestroy, 0, 0);
       }
       return 0;
     case msg::kSysKeyDown:
       if (wparam == kF4 && (lparam & kAltHeld)) {
         // Alt+F4 goes through the installed procedure as kClose, which lets the program handle or
         // refuse the close before the default applies.
-        if (g_proc) return g_proc(msg::kClose, 0, 0);
-        return default_window_proc(msg::kClose, 0, 0);
+        return g_proc(msg::kClose, 0, 0);
       }
       return 0;
     default:
@@ -196,7 +215,8 @@
 bool post_message(std::uint32_t id, std::uintptr_t wparam, std::intptr_t lparam) {
   // The message is queued before the wake, so the loop finds it when its wait ends early.
   g_queue.post(Message{id, wparam, lparam, time_ms()});
-  if (g_backend) g_backend->wake();
+  // This may be any thread, so the wake goes through the slot's lock and not through ->.
+  g_backend.wake();
   return true;
 }
 
